The durability test for INI files covers only a write over an existing file. A first write, where no target exists yet, is not checked, although losing a new parameter file in a power cut is just as bad. The recorder also reports a missing target as an empty one, so the two cannot be told apart. Please check a first write for the same order of synchronisation, file before it takes its place and directory after. In both cases, also confirm that the file synced before the replacement is the very file that ends up as the target.

The binary replaces fsync with its own version, which records what is being synchronised and what the target holds at that moment. The only scenario it is used for starts with WriteBytes putting an `[OLD]` section into target.ini, so there is always a previous file. Nothing here exercises a target that does not exist before the write, although a document's first save is an ordinary event.

The header describes one way of writing for Ini_WriteToFile: a fully written temporary file in the target's directory replaces the target in one step. It makes no exception for a target that is not there yet. The first write therefore probably runs through the same synchronisation calls as a replacement, and the test can expect the same order. If the implementation had a separate path for new files, this is exactly the case that would reveal it.

The recorder is not ready for that case. It stores the target's content with ReadBytes(log.target), and ReadBytes returns an empty string for a file that cannot be opened. With no target on the disk, the present line records an empty targetText, which is also what it records for a target that has been created but is still empty. A first-write check built on that would accept a program that creates an empty target before its text is safe, and that is one of the states a power loss must not leave behind.

I therefore make targetText a std::optional<std::string>. ContentIfAny asks access with F_OK first and returns std::nullopt when the path does not exist; otherwise it returns the bytes as before. For a target holding `[OLD]\r\nKEEP = 1\r\n\r\n`, the recorded content is the same text under the present and the new lines. For a missing target, the present line gives an empty string and the new one gives an empty optional, while a target of zero bytes gives an optional that holds an empty string.

A separate bool next to the string would also work, but then each comparison would have to look at two members, and forgetting one would bring the ambiguity back. The optional also suits the input side. The test body becomes a function that takes the old text as an optional, writes the file only when there is a text, and expects the recorded target to equal that same value. Two empty optionals compare equal, and an optional compares directly with a plain string, so the comparisons with oldText and newText inside the body should keep working as they are; that is the one point I still have to confirm when compiling.

Copying the whole body into a second TEST would be the quick alternative. I prefer one function, ExpectSyncedAroundTheReplacement, because the two cases differ only in the starting state and must not drift apart in what they demand. Each case keeps its own TEST, so a failure names the scenario, and the existing test keeps its name and its old text.

There is a second gap in the closing checks. They establish that the new text was synced, that the directory was synced, and that the first came before the second. They do not establish that the synced file is the one that became the target. A program that synced one temporary file and then moved a second, unsynced copy with the same text into place could satisfy all three expectations, and the new text would still not be safe.

The inode number closes that gap. The recorder already calls fstat on the descriptor, so st.st_ino is at hand and only has to be kept. After the write, InodeOf(target) must equal the inode of the recorded file sync. A rename keeps the inode, so a replacement in one step passes. The temporary file sits in the target's directory, hence on the same file system, and the inode number is enough without the device number. I compare only when fileSync is below seen.size(), since otherwise the index points past the recorded calls, and the expectation above has already reported that failure.

The extra work in the interposed fsync happens only inside the log.on branch, so calls outside the recording still go straight to the real function. Calling access there may change errno, but the real fsync runs afterwards and sets errno itself if it fails, and ReadBytes opens files at the same point already. The comment above SyncLog speaks of the test below as the only one that switches the recording on. With two tests sharing a function, it has to name that function instead.

The tests should pin down these facts: on a first write, the new text is synced while the target does not exist, and the directory is synced once the target holds the new text; on a replacement, the existing order still holds; in both, the synced file and the final target are the same file. I do not add a case in which fsync itself fails, because the header does not say which result code a failed synchronisation gives. The file's opening comment mentions first writes as well, and I include filesystem directly, since the test uses it by name, together with optional.

@@ -1,8 +1,11 @@
 // A replaced file survives a power loss: the new text is on the disk before it takes the old
-// file's place, and the directory's new entry after. This test binary puts its own fsync in
-// front of the C library's to see what is synchronised, and when.
+// file's place, and the directory's new entry after. A file written for the first time survives
+// it in the same way. This test binary puts its own fsync in front of the C library's to see
+// what is synchronised, and when.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,12 @@
 struct SyncSeen {
     std::string path;        // what the descriptor names
     std::string text;        // its content, for a regular file
-    std::string targetText;  // the target's content at that moment
+    std::optional<std::string> targetText;  // the target's content at that moment, if it exists
+    ino_t inode = 0;                        // the synced file's number in its file system
 };
 
-// Only the test below switches the recording on; every other call passes straight through.
+// Only ExpectSyncedAroundTheReplacement switches the recording on, for one write; every other
+// call passes straight through.
 struct SyncLog {
     bool on = false;
     std::string target;
@@ -32,6 +37,18 @@
 SyncLog& Log() {
     static SyncLog log;
     return log;
+}
+
+// The content of a file, or nothing where there is no file: a missing file is not an empty one.
+std::optional<std::string> ContentIfAny(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return std::nullopt;
+    return qelto::ReadBytes(path);
+}
+
+// 0 where there is no file.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 std::string DescriptorPath(int fd) {
@@ -52,7 +69,7 @@
         fstat(fd, &st);
         const std::string path = DescriptorPath(fd);  // a writer's descriptor cannot be read
         log.seen.push_back({path, S_ISREG(st.st_mode) ? qelto::ReadBytes(path) : "",
-                            qelto::ReadBytes(log.target)});
+                            ContentIfAny(log.target), st.st_ino});
     }
     return real(fd);
 }
@@ -60,11 +77,12 @@
 namespace qelto {
 namespace {
 
-TEST(IniDurableWrite, FileIsSyncedBeforeTheReplacementAndTheDirectoryAfter) {
+// Writes a document over a file of the given text, or to a name no file has yet when there is
+// no text, and checks what was synced before the new file took its place and what after.
+void ExpectSyncedAroundTheReplacement(const std::optional<std::string>& oldText) {
     TempDir dir;
     const std::string target = dir.File("target.ini");
-    const std::string oldText = "[OLD]\r\nKEEP = 1\r\n\r\n";
-    WriteBytes(target, oldText);
+    if (oldText) WriteBytes(target, *oldText);
     IniHandle doc = Ini_New(0);
     Ini_PutString(doc.get(), "S", "NEW", "content");
     const std::string newText = "[S]\r\nNEW = \"content\"\r\n\r\n";
@@ -86,6 +104,19 @@
     EXPECT_LT(fileSync, seen.size()) << "the new text was not synced before the replacement";
     EXPECT_LT(dirSync, seen.size()) << "the directory was not synced after the replacement";
     EXPECT_LT(fileSync, dirSync);
+    // A rename keeps the inode, and the temporary file is on the target's file system.
+    if (fileSync < seen.size()) {
+        EXPECT_EQ(seen[fileSync].inode, InodeOf(target))
+            << "the file that was synced is not the one that became the target";
+    }
+}
+
+TEST(IniDurableWrite, FileIsSyncedBeforeTheReplacementAndTheDirectoryAfter) {
+    ExpectSyncedAroundTheReplacement("[OLD]\r\nKEEP = 1\r\n\r\n");
+}
+
+TEST(IniDurableWrite, FirstFileIsSyncedBeforeItAppearsAndTheDirectoryAfter) {
+    ExpectSyncedAroundTheReplacement(std::nullopt);
 }
 
 }  // namespace
